Pipeline building for full-screen shaders spells out the vertex and fragment stage set-up twice and pairs modules with stage records by array index, so the two can drift apart. Each stage's preparation should be stated once, with the resulting pipelines and module clean-up unchanged.

Build prepares its two stages in parallel. It fetches `vertex` and `fragment`, fills `modules` with one `MakeVulkanModule` call for each using identical arguments, then fills `stages` with one `GetStageInfo` call for each, matched to `modules[0]` and `modules[1]` by hand. The rule for preparing a stage is therefore written twice, and the pairing rests only on the indices. If someone swapped them, the code would still compile and would give a stage the other stage's code.

The `modules` array is also redundant. `GetStageInfo` takes the handle and returns a `VkPipelineShaderStageCreateInfo`, whose `module` member has to name that handle for pipeline creation to work. I can therefore use `stages` as the only record and read the handles from it for both the test before `vkCreateGraphicsPipelines` and the destruction loop. A local lambda that takes the stage number fits best, because it needs `shader` and `device`, which are already in scope in Build. A private member would need a new declaration in the class, and a free helper would need both passed in for its only user.

Lifetime needs some care. The lambda's `shared_ptr` ends when it returns, while the stage record probably still points at the module's entry point text. That is safe because the shader keeps its modules for the whole call, and I note this in a comment. The order of calls shifts slightly: the vertex record is now filled before the fragment module is made. Neither step depends on the other stage, so the result is the same.

Suppose the vertex stage yields handle A and the fragment stage yields `VK_NULL_HANDLE`. Today `modules` holds A and null, `made` is false without a driver call, the loop destroys A and passes null harmlessly, and Build returns `VK_NULL_HANDLE`. Afterwards `stages[0].module` is A and `stages[1].module` is null, with the same outcome. With two valid handles, both are still destroyed after creation, whether or not it succeeds. A test should pin down a non-null pipeline for a sound shader and null for one whose stage yields no Vulkan module.

@@ -85,11 +85,14 @@
     VkPipeline FullscreenPipelines::Build(const RenderShader& shader, const std::vector<VkFormat>& formats)
     {
         // The Vulkan modules live for this build only: the pipeline keeps none.
-        const auto vertex = shader.GetModule(VertexStage), fragment = shader.GetModule(FragmentStage);
-        const VkShaderModule modules[2] = {vertex->MakeVulkanModule(device->device, device->clipdistance),
-                                           fragment->MakeVulkanModule(device->device, device->clipdistance)};
-        const VkPipelineShaderStageCreateInfo stages[2] = {vertex->GetStageInfo(modules[0]),
-                                                           fragment->GetStageInfo(modules[1])};
+        // Each stage's record carries its handle until the clean-up below; the shader keeps the
+        // stage's code alive meanwhile.
+        const auto makestage = [&](int stage)
+        {
+            const auto module = shader.GetModule(stage);
+            return module->GetStageInfo(module->MakeVulkanModule(device->device, device->clipdistance));
+        };
+        const VkPipelineShaderStageCreateInfo stages[2] = {makestage(VertexStage), makestage(FragmentStage)};
 
         auto input = VkStruct<VkPipelineVertexInputStateCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
@@ -146,13 +149,13 @@
         info.layout = device->pipelinelayout;
         VkPipeline pipeline = VK_NULL_HANDLE;
         // The modules are tested first, so a stage without one never reaches the driver.
-        const bool made = modules[0] && modules[1] &&
+        const bool made = stages[0].module && stages[1].module &&
                           vkCreateGraphicsPipelines(device->device, GetPipelineCache(*device), 1, &info, nullptr,
                                                     &pipeline) == VK_SUCCESS;
         // Runs after success and failure alike. A finished pipeline no longer needs its modules,
         // and Vulkan ignores a null handle here.
-        for (const VkShaderModule module : modules)
-            vkDestroyShaderModule(device->device, module, nullptr);
+        for (const VkPipelineShaderStageCreateInfo& stage : stages)
+            vkDestroyShaderModule(device->device, stage.module, nullptr);
         return made ? pipeline : VK_NULL_HANDLE;
     }
 }
